MEdit lets a dialog restrict what the user enters: digits only, a text limit, typed characters switched off, and a choice of password character. The tests do not pin down what typing gives under these options. No test types letters among digits, sets a field's own limit, switches typed characters off or picks another password character, so a broken option could go unnoticed. Add cases for these four, including a limit of zero meaning no limit. Also check that masking leaves the text itself unchanged. The program's behaviour must stay as it is.

The opening comment names what these tests are about: the editor window, what typing and focus changes report, the rules that keep the editor shut, and the tip picture. It does not mention the options that decide which typed characters end up in the text. MEdit declares several of them, among them SetNumberOnly, SetLimitText and EnableCharMessage, and a dialog author relies on each one to keep unwanted input out. They deserve cases of their own.

The password test has a related gap. It compares the ink box of "MMMM" with the box after EnablePassWord(true) and expects a non-empty box that differs. That proves that something else is drawn, but it does not show that the configured character decides what is drawn. If SetPassWordChar did nothing, that test would still pass, because it does not call it. It also does not ask whether GetEditText still returns the real text while the picture is masked.

The three typing options need the same steps: open the field with a click, type, leave the field, and look at what it kept. I put those steps in one fixture helper, TypeAndLeave, which takes the field and computes the click point from GetRect, so it also works for a second field. It leaves by clicking (300, 180), which is empty background even with a field at kSecond. I return GetTitle after editing has ended, because that is the text the user is left with. Reading only the open editor would miss a restriction that is lost on closing.

The helper also has to guard against an empty proof. With typed characters switched off, an unchanged title is the expected result, but a field whose editor never opened would give the same title. So the helper expects IsEditFocused to be true before it types and false after the background click. I use EXPECT rather than ASSERT there, because the helper returns a string and a fatal gtest assertion needs a void function.

For digits only, I type "a1b2c" and expect "12". The letters stand before, between and after the digits, so truncation cannot produce that result; the filter has to drop them one by one. For the limit, I set 3 on the first field and type "abcde", which must leave "abc". The second field gets a limit of 0, which MEdit documents as no limit. It receives EDIT_DEFAULT_LIMIT + 1 characters, that is 121, and must keep all of them. A field that fell back to the default would keep 120 and fail. Having both fields in one dialog also shows that the limit belongs to the field.

For switched-off typing, I first store "set" through SetEditText and then type "abc". The expected title is "set", which shows both that the typed characters are ignored and that the text set by the program survives an editing session. An empty starting text would show only the first of these. Each option is set before its field is first opened, so the cases do not depend on how an already open editor picks up a changed setting.

For the mask character, the most precise check I can make without fixing glyph sizes is to choose M as the password character while the text is "MMMM". The masked string then equals the plain one, so the white box in slot 0 must equal `plain` again. Under the present lines only the default mask is compared, and only for inequality. Together the two comparisons tie the picture to the chosen character. Before that change of character, I check that GetEditText still gives "MMMM".

I leave some things out on purpose. I do not count NOTIFY_EDIT_CHANGED for rejected characters, because the declarations do not say whether a dropped character reports anything. I also do not test a surrogate pair that straddles the limit, since the expected result would be a guess. The opening comment has to mention the typing options and the password picture, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // MEdit: the editor window it opens over itself, what typing and focus
-// changes report, the rules that keep the editor shut, and the tip picture.
+// changes report, the rules that keep the editor shut, the options that
+// restrict what typing enters, and the tip and password pictures.
 #include <gtest/gtest.h>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
@@ -47,6 +48,19 @@
     Headless::PressKey(key);
     Headless::KeyUp(modifier);
     Settle();
+  }
+
+  // Clicks the centre of `field`, types `text`, then clicks the empty background; returns the
+  // title the field keeps.
+  std::u16string TypeAndLeave(const MEdit& field, std::u16string_view text) {
+    const Rect rect = field.GetRect();
+    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_TRUE(field.IsEditFocused());  // else an unchanged title would prove nothing
+    Headless::TypeText(text);
+    Settle();
+    Click(300, 180);
+    EXPECT_FALSE(field.IsEditFocused());
+    return field.GetTitle();
   }
 
   MEdit* edit_ = nullptr;
@@ -115,6 +129,30 @@
   EXPECT_EQ(Codes(), std::vector<UINT>{NOTIFY_EDIT_END});
 }
 
+TEST_F(MEditTest, NumberOnlyFieldDropsTypedLetters) {
+  edit_->SetNumberOnly(true);
+  // Letters stand before, between and after the digits, so cutting the text cannot give "12".
+  EXPECT_EQ(TypeAndLeave(*edit_, u"a1b2c"), u"12");
+}
+
+TEST_F(MEditTest, TextLimitBelongsToTheFieldAndZeroLiftsIt) {
+  auto* second = Add<MEdit>(u"MEdit", kId + 1, kSecond, u"");
+  ASSERT_NE(second, nullptr);
+  edit_->SetLimitText(3);
+  second->SetLimitText(0);
+  EXPECT_EQ(TypeAndLeave(*edit_, u"abcde"), u"abc");
+  // One character more than a field with the default limit would keep.
+  const std::u16string longText(EDIT_DEFAULT_LIMIT + 1, u'z');
+  EXPECT_EQ(TypeAndLeave(*second, longText), longText);
+}
+
+TEST_F(MEditTest, TypedCharactersAreIgnoredWhileCharMessagesAreOff) {
+  // Text set by the program stays; only typing is shut out.
+  edit_->SetEditText(u"set");
+  edit_->EnableCharMessage(false);
+  EXPECT_EQ(TypeAndLeave(*edit_, u"abc"), u"set");
+}
+
 TEST_F(MEditTest, ReadOnlyOrDisabledFieldsNeverOpenTheEditor) {
   // A read-only field never even creates an editor window.
   edit_->SetReadOnly(true);
@@ -178,6 +216,11 @@
   EXPECT_GT(masked.Width(), 0);
   // Mask characters give a different ink box from "MMMM".
   EXPECT_NE(masked, plain);
+  EXPECT_EQ(edit_->GetEditText(), u"MMMM");  // only the picture is masked
+  // With M itself as the mask character the ink box is that of the plain text again.
+  edit_->SetPassWordChar(u'M');
+  Settle();
+  EXPECT_EQ(SlotBox(*edit_, 0, white), plain);
 }
 
 }  // namespace
